The token file tests cover saves that run to the end, but none where writing breaks off halfway. That is when a user could lose the stored sign-in or be left with a stray file holding part of a token. Please cover an interrupted save over the server's own file, another server's file, an unusable file and no file at all: the caller gets the error, the earlier state stays and the next save works. Also sharpen the existing checks after completed saves, including what the concurrent saves finally leave in the settings folder.

The token tests look at a completed save from two sides. After `save_token` returns, they compare the bytes of `TOKEN_FILE()` and, in two of the cases, the permission bits. That describes the result of a save that succeeds, but it says nothing about a save that stops while the text is still being written.

The interrupted case matters because of what the file holds. If a write breaks off after half the text, a careless implementation could leave a truncated `oturum.json`, and the user would have to sign in again. It could also leave the earlier file intact but drop a second file beside it with part of the new token inside. Neither result would show up in a test that only looks at completed saves.

The store already has a means of provoking this. `test::yazma_kancasi` installs a function that is called once per atomic write, after the first half of the text has gone to the new file, and a test may throw from it. `atomik_yaz` promises that on failure the new file is removed, the target is untouched and a `filesystem_error` is thrown. `save_token` in turn promises to throw when the token file cannot be written. I infer that `save_token` writes through `atomik_yaz`, and the hook's call count confirms that inference in the test itself.

I put the interruption into one fixture member, `yarida_kes`, because four situations need it and the checks are the same each time. It reads the current file first, installs the hook, expects `save_token` to throw `fs::filesystem_error`, removes the hook and compares the state afterwards with the state before. The count `cagri` must be exactly 1. Without it, a save that failed for another reason before any writing would pass as an interrupted one.

Inside the hook there is something worth observing that no check after the fact can see. At that moment the target must still have its earlier bytes, or still be absent, and exactly one other file must exist in the folder. That file must already be 0600, since the permission is promised from creation and not only after the rename. So the hook counts the files other than the target and checks the mode of each.

The hook runs in the middle of `save_token`, and the token operations are serialized by one lock. Calling `load_token` from the hook would therefore probably deadlock. I keep the hook to plain file reads, and I copy `TOKEN_FILE()` into a local path before the save starts, so that the hook calls no function of the token store at all.

The exception I throw is a `fs::filesystem_error` with `std::errc::io_error`, which needs `<system_error>`. Throwing some other type would raise the question of whether the store converts it, and I do not want the test to depend on that. With this type the expectation is the same whether the error is passed on or replaced by another one of its kind.

The simplest example is a stored "eski" followed by an interrupted save of "yeni". With the present cases this sequence is never run, so an implementation that truncated the target in place would go unnoticed. With the new case the file must still read `satir("eski")`, have mode 0600 and be alone in the folder, and `load_token` must give "eski". A second save of "yeni", this time without the hook, must then succeed, which also shows that the failed save has not left the lock held.

The first save of all is a separate case, because there is no earlier file to fall back on. After the interruption the folder must be empty, `load_token` must give `std::nullopt`, and `clear_token` must not throw. The folder itself stays, because the promised cleanup concerns only the new file. That is why `yarida_kes` can use `fs::is_empty` on it when `onceki` is empty.

A file of another server and an unusable file need their own cases as well. A completed save replaces the whole file whichever server it names, so the tempting shortcut is to delete the old file first and then write. The case with the other server's file shows that its entry survives until the new file is complete. For unusable content such as "[]" the same must hold byte for byte, and the next save must then replace it normally.

For completed saves I gather the checks in `kaydedilmis`: exact text, mode 0600 and a folder listing of just "oturum.json ". The cases with different masks and with a 0644 file now compare bytes and mode but would miss a leftover temporary file. The case with another server's file compares only the bytes after its save. Moving them to the shared check keeps each comparison they make and adds the missing ones.

The concurrent case has a gap of a similar kind. After the joins it checks that each token read was one of those saved, and then looks at the folder listing and the mode. It does not look at the token that remains. Suppose the file ended up with "t2-7": each read could still be valid and the present checks could all pass. Yet every thread saves its tokens in order under one lock, so the save that runs last must be the final one of some thread, with number 24. The new check accepts only "t0-24" to "t3-24" and would reject "t2-7".

I considered putting the interruption into the threads as well, but then the last surviving token would depend on which saves failed, and the expectation would become weaker. I also leave out the mode of a planted file after an interrupted save, since the mode it starts with depends on the umask of the test process. For a file written by `save_token` the 0600 check after the interruption covers the point.

The helper `satir` builds the expected line from `SUNUCU` and a token without any escaping, so it suits only plain tokens such as "eski" or "t0-24". The case with quotes, control characters and non-ASCII letters keeps its literal expected texts, because the escaping is exactly what it tests. Both checking helpers use `SCOPED_TRACE`, so a failure inside them still names the text or token concerned.

@@ -1,8 +1,10 @@
 // The token file "oturum.json": its written form and permission, reading it
-// leniently, other servers, errors, and a build without a password store.
+// leniently, other servers, errors, saves that break off halfway, and a build
+// without a password store.
 #include <sys/stat.h>
 
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,50 @@
 class TokenDosyasi : public DepoTesti {
  protected:
   TokenDosyasi() : DepoTesti(ArkaUc::yok) {}
+
+  // The text of a token file for SUNUCU; only for tokens that need no escapes in JSON.
+  static std::string satir(const std::string& token) { return "{\"" + SUNUCU + "\": \"" + token + "\"}"; }
+
+  // Checks what a finished save leaves behind: exactly this text, for the owner only, and no
+  // other file in the settings folder.
+  void kaydedilmis(const std::string& icerik) const {
+    SCOPED_TRACE("kayıttan sonra: " + icerik);
+    EXPECT_EQ(oku(TOKEN_FILE()), icerik);
+    EXPECT_EQ(izinler(TOKEN_FILE()), 0600u);
+    EXPECT_EQ(dosya_adlari(klasor()), "oturum.json ");
+  }
+
+  // Saves `token` for SUNUCU with a write that breaks off halfway, and checks that the caller gets
+  // the error and that the folder holds what it held before.
+  void yarida_kes(const std::string& token) const {
+    SCOPED_TRACE("yarıda kesilen: " + token);
+    const fs::path dosya = TOKEN_FILE();
+    const std::optional<std::string> onceki = oku(dosya);
+    int cagri = 0;
+    // The hook runs inside save_token, where the lock of the token operations may be held, so it
+    // only looks at the files and calls none of those operations.
+    test::yazma_kancasi([&] {
+      ++cagri;
+      EXPECT_EQ(oku(dosya), onceki);
+      int yeni = 0;
+      for (const auto& g : fs::directory_iterator(klasor())) {
+        if (g.path().filename() == dosya.filename()) continue;
+        ++yeni;
+        EXPECT_EQ(izinler(g.path()), 0600u);
+      }
+      EXPECT_EQ(yeni, 1);
+      throw fs::filesystem_error("yarıda kesildi", std::make_error_code(std::errc::io_error));
+    });
+    EXPECT_THROW(save_token(SUNUCU, token), fs::filesystem_error);
+    test::yazma_kancasi({});
+    // Without this a save that failed before writing anything would pass as well.
+    EXPECT_EQ(cagri, 1);
+    EXPECT_EQ(oku(dosya), onceki);
+    if (onceki)
+      EXPECT_EQ(dosya_adlari(klasor()), "oturum.json ");
+    else
+      EXPECT_TRUE(fs::is_empty(klasor()));
+  }
 };
 
 TEST_F(TokenDosyasi, TekSatirKacisliVeYalnizSahibe) {
@@ -41,8 +87,7 @@
     const mode_t eski = ::umask(d.maske);
     save_token(d.sunucu, d.token);
     ::umask(eski);
-    EXPECT_EQ(oku(TOKEN_FILE()), d.beklenen);
-    EXPECT_EQ(izinler(TOKEN_FILE()), 0600u);
+    kaydedilmis(d.beklenen);
     EXPECT_EQ(load_token(d.sunucu), d.token);
   }
 }
@@ -54,8 +99,7 @@
   fs::permissions(TOKEN_FILE(), fs::perms(0644));
   ASSERT_EQ(izinler(TOKEN_FILE()), 0644u);
   save_token(SUNUCU, "yeni");
-  EXPECT_EQ(izinler(TOKEN_FILE()), 0600u);
-  EXPECT_EQ(oku(TOKEN_FILE()), R"({"https://posta.vardelin.example": "yeni"})");
+  kaydedilmis(R"({"https://posta.vardelin.example": "yeni"})");
 }
 
 TEST_F(TokenDosyasi, BaskaSunucununDosyasi) {
@@ -64,8 +108,12 @@
   EXPECT_EQ(load_token(SUNUCU), std::nullopt);
   EXPECT_EQ(load_token("https://baska.example"), "onun");
 
+  // The other server's entry is given up only once the new file is complete.
+  yarida_kes("benim");
+  EXPECT_EQ(load_token(SUNUCU), std::nullopt);
+
   save_token(SUNUCU, "benim");  // replaces the whole file
-  EXPECT_EQ(oku(TOKEN_FILE()), R"({"https://posta.vardelin.example": "benim"})");
+  kaydedilmis(R"({"https://posta.vardelin.example": "benim"})");
   EXPECT_EQ(load_token("https://baska.example"), std::nullopt);
 
   yaz(TOKEN_FILE(), baska);
@@ -131,6 +179,37 @@
   EXPECT_EQ(load_token(SUNUCU), std::nullopt);
 }
 
+TEST_F(TokenDosyasi, YaridaKesilenKayitEskisiniKorur) {
+  save_token(SUNUCU, "eski");
+  yarida_kes("yeni");
+  kaydedilmis(satir("eski"));
+  EXPECT_EQ(load_token(SUNUCU), "eski");
+  // The failed save does not stand in the way of the next one.
+  save_token(SUNUCU, "yeni");
+  kaydedilmis(satir("yeni"));
+  EXPECT_EQ(load_token(SUNUCU), "yeni");
+}
+
+TEST_F(TokenDosyasi, YaridaKesilenIlkKayitDosyaBirakmaz) {
+  yarida_kes("ilk");
+  EXPECT_EQ(load_token(SUNUCU), std::nullopt);
+  EXPECT_NO_THROW(clear_token(SUNUCU));
+  save_token(SUNUCU, "ilk");
+  kaydedilmis(satir("ilk"));
+}
+
+TEST_F(TokenDosyasi, YaridaKesilenKayitBozukDosyayaDokunmaz) {
+  const std::string durumlar[] = {"[]", "{\"" + SUNUCU, "\xfe"};
+  for (const auto& icerik : durumlar) {
+    SCOPED_TRACE(icerik);
+    yaz(TOKEN_FILE(), icerik);
+    yarida_kes("t");
+    EXPECT_EQ(load_token(SUNUCU), std::nullopt);
+    save_token(SUNUCU, "t");
+    kaydedilmis(satir("t"));
+  }
+}
+
 // Saves from several threads never leave a file that reads as anything but
 // one of the saved tokens.
 TEST_F(TokenDosyasi, EsZamanliKayitlarDosyayiBozmaz) {
@@ -154,8 +233,11 @@
   for (auto& is : isler) is.join();
   for (const auto& liste : okunanlar)
     for (const auto& t : liste) EXPECT_TRUE(yazilanlar.count(t)) << t;
-  EXPECT_EQ(dosya_adlari(klasor()), "oturum.json ");
-  EXPECT_EQ(izinler(TOKEN_FILE()), 0600u);
+  // The saves run one after another, so the one that ran last is the final save of some thread.
+  const std::set<std::string> son_kayitlar{"t0-24", "t1-24", "t2-24", "t3-24"};
+  const std::string son = load_token(SUNUCU).value_or("(yok)");
+  EXPECT_TRUE(son_kayitlar.count(son)) << son;
+  kaydedilmis(satir(son));
 }
 
 }  // namespace
